The raw command console opens with the keyboard in its command edit, but Up and Down do nothing useful there. To try neighbouring commands, service staff must type each code or reach for the list beside the edit.

Up should go to the next lower code that the group's command list holds, and Down to the next higher one, also from a typed code that the list lacks. At either end the command stays. From an empty edit, Down gives the lowest code and Up the highest. The wheel over the edit does the same. List and GET/SET follow as for a picked command, and typing replaces the new code.

The edit control already reports the keys I need. Up and Down in an edit arrive at the window as "valuechangedup" and "valuechangeddown", and so does the wheel over an enabled edit. In Notify, the branches around the command controls react to "itemselect" from cmb_subcmd_ and to "textchanged" from edit_subcmd_. Neither matches a step, so the notification goes by without moving the command. That is the whole cause: the signal is there, and the console does not use it.

The obvious way is to move the list's current index by one, but I decide against it for two reasons. A typed code need not be in the list, and then there is probably no selected index to move from, so Down would jump to the first item wherever the typed code lies. The list is also not sorted throughout, since remembered custom codes come after the named ones. Comparing values avoids both problems. NearestCode takes a starting number and a direction, and returns the closest code strictly on that side, or nullopt when that side is empty.

Take a list that holds 01, 06 and 1A, with a remembered 03 at its end. With "10" in the edit, Down changes nothing today. With the step, 1A lies 10 above the start, while 01, 03 and 06 give negative distances and are skipped, so the edit shows "1A". With "06" in the edit, Up has 01 at distance 5 and 03 at distance 3, so it gives "03". Moving by index from 06 would have given 01 and passed over the custom code.

The ends and the empty edit need a decision. At "1A", Down finds no positive distance, so NearestCode returns nullopt and the text, the list and GET/SET are left alone. I prefer stopping to wrapping round, because a held key or a long turn of the wheel should not leap from the highest code to the lowest. An empty edit has no code to count from, and treating it as 0 would make Down skip a command 00. I therefore start outside the byte range, at -1 for Down and 256 for Up, which makes the lowest and the highest code reachable.

Once a code is found, the step has to leave the console as a pick from the list does. SetSubcmdEditText writes the two digits, SyncSubcmdComboFromEdit brings the list's selection along, and UpdateDefaultOp lets GET/SET follow the new command. I write the edit first and let the list follow, because the edit is where the user is working. The branch sits under the same programmatic_ check as its neighbours, so it does not run while the window is changing these controls itself.

The digits also have to be selected after a step. The command edit keeps only the first two hexadecimal digits, so with the caret behind "1A" a typed 2 would simply be dropped. Selecting the whole text means that the next digit replaces the code, which is also how the edit behaves when the focus arrives. Writing the text at this moment is safe, because an arrow key or the wheel ends the edit's typing state before its handler writes.

I keep the direction in StepDirection, which returns -1, 1 or 0, so that Notify tests one number and NearestCode can multiply by it. Both are free functions in the unnamed namespace, and the class needs no further member. NearestCode reads the item values in base 16, which matches the two-digit form in which the command list keeps them, and it accepts a missing combo by returning nullopt. The payload edit sends the same notifications, but the branch requires edit_subcmd_ as the sender, so the payload gets no stepping.

A test should send both notifications from the command edit and compare CurrentSubcmd with the list's values. It should cover a code in the list, a typed code between two items, both ends, an empty edit in both directions, and a custom code that falls between named ones. It should also check that SelectedSubcmd agrees with the edit after a step, and that the same notification from the payload edit leaves the command alone.

@@ -42,6 +42,14 @@
 // The one open console. ShowMcuCmdDebugWnd sets it and OnFinalMessage clears it.
 CMcuCmdDebugWnd* g_instance = nullptr;
 
+// Up and Down in an edit, and the wheel over it, arrive as these two notifications. -1 goes to a
+// lower code, 1 to a higher one, and 0 means that `type` is not a step.
+int StepDirection(std::string_view type) {
+  if (type == "valuechangedup") return -1;
+  if (type == "valuechangeddown") return 1;
+  return 0;
+}
+
 // Two uppercase digits, 10 giving "0A". The command and GET/SET lists keep their values in this
 // form, and SelectByValue compares text, so another spelling would not be found.
 std::string Hex2(unsigned value) {
@@ -64,6 +72,24 @@
     value = std::min(value * static_cast<unsigned>(base) + static_cast<unsigned>(digit), 0xFFFFu);
   }
   return value;
+}
+
+// The code in the list that is nearest to `start` in the direction of `step` (-1 lower, 1 higher),
+// or nullopt when no code lies on that side. Values are compared and not positions, because the
+// custom codes at the end of the list are out of order and a typed code may not be in it at all.
+std::optional<std::uint8_t> NearestCode(const kit::CComboUI* combo, int start, int step) {
+  if (!combo) return std::nullopt;
+  std::optional<std::uint8_t> nearest;
+  int nearest_distance = 0;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    const int code = static_cast<int>(ParseUnsigned(combo->GetItemAt(i)->GetUserData(), 16));
+    // Positive only for the codes on the wanted side.
+    const int distance = (code - start) * step;
+    if (distance <= 0 || (nearest && distance >= nearest_distance)) continue;
+    nearest = static_cast<std::uint8_t>(code);
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 // The value of the selected item (its user data), or nullopt.
@@ -354,6 +380,18 @@
       } else if (msg.sType == "itemselect" && sender == cmb_subcmd_) {
         SyncEditFromSubcmdCombo();
         UpdateDefaultOp();
+      } else if (const int step = StepDirection(msg.sType); step != 0 && sender == edit_subcmd_) {
+        // An empty edit holds no code to step from, so the step starts outside the byte range:
+        // Down then gives the lowest code in the list and Up the highest.
+        const int outside = step > 0 ? -1 : 256;
+        const int start = edit_subcmd_->GetText().empty() ? outside : CurrentSubcmd();
+        if (const auto code = NearestCode(cmb_subcmd_, start, step)) {
+          SetSubcmdEditText(*code);
+          // The edit keeps only the first two digits, so the next one typed has to replace these.
+          edit_subcmd_->SetSel(0, static_cast<int>(edit_subcmd_->GetText().size()));
+          SyncSubcmdComboFromEdit();
+          UpdateDefaultOp();
+        }
       } else if (msg.sType == "textchanged" && sender == edit_subcmd_) {
         FormatSubcmdEdit();
         UpdateDefaultOp();
